exportbench measures qemexport at two points only: one job held to one core, and a job per core. That does not show where extra jobs stop paying off, or whether fewer jobs would do nearly as well on a given disk. Add a `--jobs` option that takes a comma-separated list of job counts, to be measured in the same run in place of the job-per-core case. When it is given, also report how each count scales against the one-core run. A malformed list should get the usage text. Without the option, measurements and output stay as they are.

The benchmark has a fixed set of three cases: `cat`, `qemexport --jobs 1, one core`, and `qemexport --jobs` with the value of `cores`. The inner loop matches that shape. It runs `k` from 1 to 2, passes "1" when `k == 1` and the core count otherwise, and pins the process to one core by the same `k == 1` test.

So the program gives two points of a curve and nothing between them. On an 8-core machine it measures `--jobs 1` and `--jobs 8`. If the output disk is saturated at three jobs, the 8-job line only shows a disappointing MB/s per wall second, and the person reading it cannot tell where the gain ended. There is no way to ask either, because an unknown option falls through to `usage()`.

The natural request is a list of counts, such as `--jobs 1,2,4,8`. Running the program once per count would be a poor substitute even if it took a single number. The comment at the top stresses that everything is compared in the same run, and the rounds interleave the cases, so that drift in the machine's state touches all of them alike. A list keeps that property, since each round runs `cat`, then the one-core export, then each requested count.

I let the list replace the job-per-core case instead of adding to it. Someone who asks for 2 and 4 probably does not want to wait for a third, unrequested export in each round, and the core count can simply be put in the list. The one-core run always stays, because it is the base for the speedup and the processor time ratio. Without the option, `jobs` is empty and I push `cores` into it, which yields the same three cases, with the same names and in the same order as now.

To support any number of cases, the meaning now carried by `k` has to move into the data. `Case` gains `jobs`, which is 0 for `cat`, and `oneCore`. The loop then goes over the cases, skips the one without jobs, and takes both the `--jobs` argument and the pinning from the case itself. The alternative of keeping `k` and indexing the list with `k - 2` would work, but it would leave the pinning rule as a hidden convention about positions.

`Case` also has to leave `main`, because the scaling table is a function of its own and takes a vector of them. I put it in the anonymous namespace just after `median`, which the new function needs as well. The first table is untouched: it only reads the name, the times and the memory of each case.

A request for `--jobs 1` deserves a thought, because the base already runs one job. The two are not the same measurement: the base is held to the first core, while the requested one may use others, for instance if qemexport has helper threads or the kernel moves it. The names differ too, `qemexport --jobs 1, one core` against `qemexport --jobs 1`, so both can stand in the table without confusion.

Parsing should be strict, because a silently misread count would produce a plausible but wrong benchmark. `atoi` alone would turn "4x" into 4 and "x" into 0. `jobCounts` therefore accepts only entries made of digits, at most four of them, with a value of at least 1. Anything else gives an empty vector, and the option branch answers that with `usage()`. The limit of four digits also keeps the conversion far from overflow, and 9999 jobs is more than anybody needs here.

The edge cases of the list follow from that rule. An empty value, "1,,4" and the trailing comma in "1,2," each contain an empty entry and are refused. "0" passes the digit check but fails the minimum. A repeated count, as in "2,4,2", is measured once, since two identical lines would only cost time. The order given is kept, so a descending list is printed descending.

For the second table I choose four figures. Speedup is the base's median wall time divided by the case's. The per-job column is that speedup divided by the job count, as a percentage. Cores busy is processor time over wall time, and the last column is processor time relative to the base. Together they separate the two usual reasons for poor scaling: jobs that wait, where few cores are busy, and jobs that burn extra processor time, where the ratio rises.

Take a base with medians of 8 s wall and 8 s processor time, and a `--jobs 4` case with 2.5 s wall and 10 s processor time. The new table shows a speedup of 3.20, 80% per job, 4.00 cores busy and a processor time ratio of 1.25. The reader sees at once that the lost fifth is extra work and not waiting. The present code cannot print any of this for 4 jobs unless the machine happens to have 4 cores, and even then the ratios are left to mental arithmetic.

These are ratios of medians, not medians of per-round ratios. I prefer that because the figures can then be checked against the first table, apart from its rounding. Each division is guarded against a zero denominator, in the same way as the MB/s columns, so a tiny data set prints 0 instead of infinity. The line above the table names the number of cores, because a count beyond it is expected to fall off, and with an explicit list no case name reveals that number any more.

The table appears only when `--jobs` is given. Printing it always would be tempting, since the default also has a job-per-core case to compare, but it would change the output for anyone who reads or processes it today. The text at the top of the program and the usage message both have to mention the option, and the description of case (c) must no longer promise a job per core unconditionally.

A check should pin down the parser first: "1,2,4" gives those three counts in that order, "2,4,2" gives 2 and 4, and "", "0", "4x", "1,,4" and "1,2," are refused with the usage text. Beyond that, a short run on a small data set with `--jobs 1,2` should list `cat`, the one-core export and the two requested cases, followed by two scaling lines. A run without the option should show three cases and no second table.

@@ -1,12 +1,14 @@
 // qemexport against cat of the same files, in the same run: a data set
 // written by qemgen, then in turn (a) cat of its files into one file of the
 // output folder, (b) qemexport --jobs 1 held to one core, (c) qemexport with
-// a job per core; each as a whole process. Median of several runs: wall and
-// processor seconds, MB/s of the data set's text per wall second and per
-// processor second (per core), and the largest memory of qemexport.
+// a job per core, or in turn with each job count of --jobs; each as a whole
+// process. Median of several runs: wall and processor seconds, MB/s of the
+// data set's text per wall second and per processor second (per core), and the
+// largest memory of qemexport. --jobs adds a second table: how each of its
+// counts scales against (b).
 //
 //   exportbench [--folder DIR] [--channels N] [--density PERCENT] [--users U] [--runs N]
-//               [--format csv|tsv] [--data DIR]
+//               [--format csv|tsv] [--data DIR] [--jobs N[,N...]]
 //
 // Defaults: /tmp, 10 channels, 1 %, 10 users, 5 runs, csv, the qemgen and
 // qemexport beside this program. --data measures an existing data set instead
@@ -77,10 +79,53 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One line of the tables: a command and what its runs took.
+struct Case {
+    std::string name;
+    int jobs = 0;          // of qemexport; 0 for cat
+    bool oneCore = false;  // held to the first core
+    std::vector<double> wall, cpu;
+    long rss = 0;
+};
+
+// The job counts of a list such as 1,2,4, in its order, a repeated one taken
+// once; empty when an entry is not a whole number from 1 to 9999.
+std::vector<int> jobCounts(const std::string& list) {
+    std::vector<int> counts;
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        if (entry.empty() || entry.size() > 4) return {};
+        if (entry.find_first_not_of("0123456789") != std::string::npos) return {};
+        const int n = atoi(entry.c_str());
+        if (n < 1) return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (end == list.size()) return counts;
+        at = end + 1;
+    }
+}
+
+// How the qemexport cases that are free to use every core scale against
+// `base`, one job on one core: the speedup in wall time, that speedup per job,
+// the cores busy on average, and the processor time as a multiple of the base's.
+void printScaling(const std::vector<Case>& cases, const Case& base, int cores) {
+    const double baseWall = median(base.wall), baseCpu = median(base.cpu);
+    printf("\nscaling on %d cores, against %s\n", cores, base.name.c_str());
+    printf("%-32s %9s %9s %12s %14s\n", "", "speedup", "per job", "cores busy", "CPU s ratio");
+    for (const Case& c : cases) {
+        if (c.jobs == 0 || c.oneCore) continue;
+        const double wall = median(c.wall), cpu = median(c.cpu);
+        const double speedup = wall > 0 ? baseWall / wall : 0.0;
+        printf("%-32s %9.2f %8.0f%% %12.2f %14.2f\n", c.name.c_str(), speedup, 100 * speedup / c.jobs,
+               wall > 0 ? cpu / wall : 0.0, baseCpu > 0 ? cpu / baseCpu : 0.0);
+    }
+}
+
 void usage() {
     fprintf(stderr,
             "usage: exportbench [--folder DIR] [--channels N] [--density PERCENT] [--users U] [--runs N]\n"
-            "                   [--format csv|tsv] [--data DIR]\n");
+            "                   [--format csv|tsv] [--data DIR] [--jobs N[,N...]]\n");
     exit(2);
 }
 
@@ -89,6 +134,7 @@
 int main(int argc, char** argv) {
     std::string folder = "/tmp", channels = "10", density = "1", users = "10", format = "csv", data;
     int runs = 5;
+    std::vector<int> jobs;  // of --jobs; empty without it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) usage();
@@ -107,7 +153,10 @@
             format = v;
         else if (a == "--data")
             data = v;
-        else
+        else if (a == "--jobs") {
+            jobs = jobCounts(v);
+            if (jobs.empty()) usage();
+        } else
             usage();
     }
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
@@ -150,14 +199,11 @@
     printf("data set: %s, %zu files, %.1f MB of text; output in %s; %d runs, median\n", data.c_str(), files.size(), mb,
            folder.c_str(), runs);
 
-    struct Case {
-        std::string name;
-        std::vector<double> wall, cpu;
-        long rss = 0;
-    };
-    std::vector<Case> cases{{"cat", {}, {}, 0},
-                            {"qemexport --jobs 1, one core", {}, {}, 0},
-                            {"qemexport --jobs " + std::to_string(cores), {}, {}, 0}};
+    const bool scaling = !jobs.empty();
+    if (!scaling) jobs.push_back(cores);
+    std::vector<Case> cases{{"cat", 0, true, {}, {}, 0},
+                            {"qemexport --jobs 1, one core", 1, true, {}, {}, 0}};
+    for (const int n : jobs) cases.push_back({"qemexport --jobs " + std::to_string(n), n, false, {}, {}, 0});
     const fs::path out = scratch / "out";
     for (int r = 0; r < runs; ++r) {
         std::string catLine = "cat";
@@ -167,13 +213,14 @@
         fs::remove_all(out);
         cases[0].wall.push_back(c.wall);
         cases[0].cpu.push_back(c.cpu);
-        for (int k = 1; k <= 2; ++k) {
-            const std::string jobs = k == 1 ? "1" : std::to_string(cores);
-            Run e = run({qemexport, "--format", format, "--jobs", jobs, data, out.string()}, k == 1);
+        for (Case& q : cases) {
+            if (q.jobs == 0) continue;  // cat, measured above
+            Run e = run({qemexport, "--format", format, "--jobs", std::to_string(q.jobs), data, out.string()},
+                        q.oneCore);
             fs::remove_all(out);
-            cases[k].wall.push_back(e.wall);
-            cases[k].cpu.push_back(e.cpu);
-            cases[k].rss = std::max(cases[k].rss, e.maxRssKb);
+            q.wall.push_back(e.wall);
+            q.cpu.push_back(e.cpu);
+            q.rss = std::max(q.rss, e.maxRssKb);
         }
     }
     printf("%-32s %9s %9s %12s %14s %10s\n", "", "wall s", "CPU s", "MB/s (wall)", "MB/s per core", "memory MB");
@@ -186,5 +233,6 @@
         else
             printf(" %10s\n", "");
     }
+    if (scaling) printScaling(cases, cases[1], cores);
     return 0;
 }
